When a template without exactly one root is refused, the error gives only a count. With several roots, the author has to open the file to find the extra ones, so the message should identify them and stay short for a big scene. With no roots, it suggests instantiateAll, which does not help. It should say that the template is empty. The existing wording for several roots should remain.

requireOneRoot throws a ContentError of kind BadFormat whenever source.roots.size() is not 1. The detail has one fixed shape: the count, followed by the advice to use instantiateAll. The count says that something is wrong but not where. A stray second object at the top level of a prop file is an easy mistake to make by hand, and "found 2" does not say which object is the stray one. The function already holds the information, because source.roots has the indices of the root objects and each TemplateObject carries a path that is meant for messages.

The zero case has a different problem. Template lists each object either as a root or under a parent that precedes it, so an empty roots list means that the template has no objects. Telling that author to call instantiateAll is poor advice, since the call would succeed and build nothing. That case needs its own explanation, so I branch on the count and give the instantiateAll hint only when there are several roots.

I list paths rather than names, because path is the field documented for messages and it probably tells apart siblings that share a name. A full list would be unreadable for a scene with dozens of roots, so I stop after four and count the rest. I considered passing a root as the object path of the ContentError, but that argument holds a single location and is documented as empty for errors about the whole file. It stays empty, and the list goes into the detail. I also put the list after the existing hint, not between the count and the hint, so code that searches for the current wording still finds it when there are several roots.

Take a template with the roots Floor and Door. Today the detail is: expected one root object, found 2 (instantiate a scene with instantiateAll). With the change, the same text is followed by a colon and "Floor", "Door", each in quotes. With six roots A to F, the list reads "A", "B", "C", "D" and 2 more. For an empty template, today's detail ends in found 0 (instantiate a scene with instantiateAll), and the new one ends in found 0 (the template has no objects).

The condition for refusing, the error kind and the file argument do not change, so a template with exactly one root passes as before. The new code indexes source.objects with the values in source.roots, which relies on those indices being valid; the template reader probably guarantees that, since it fills both lists. Tests should pin down the two-root message with both paths in file order, the boundary between four roots, where no remainder appears, and five, which ends in "and 1 more", and the empty template, whose message must not mention instantiateAll. The only other thing needed is the algorithm header for std::min.

@@ -6,6 +6,7 @@
  */
 #include "engine/assets/instantiate.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -98,12 +99,34 @@
     return out;
 }
 
+// A scene can have dozens of roots; a message lists this many and counts the rest.
+constexpr std::size_t kMaxListedRoots = 4;
+
+// The root objects in file order, as a message lists them: `"Floor", "Door"`.
+std::string describeRoots(const Template& source) {
+    const std::size_t listed = std::min(source.roots.size(), kMaxListedRoots);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += '"' + source.objects[static_cast<std::size_t>(source.roots[i])].path + '"';
+    }
+    if (listed < source.roots.size())
+        out += " and " + std::to_string(source.roots.size() - listed) + " more";
+    return out;
+}
+
 void requireOneRoot(const Template& source) {
-    if (source.roots.size() != 1)
-        throw ContentError(ContentError::Kind::BadFormat, source.file, "", "",
-                           "expected one root object, found " +
-                               std::to_string(source.roots.size()) +
-                               " (instantiate a scene with instantiateAll)");
+    const std::size_t count = source.roots.size();
+    if (count == 1)
+        return;
+    std::string detail = "expected one root object, found " + std::to_string(count);
+    // instantiateAll would accept an empty template too, but build nothing from it.
+    if (count == 0)
+        detail += " (the template has no objects)";
+    else
+        detail += " (instantiate a scene with instantiateAll): " + describeRoots(source);
+    throw ContentError(ContentError::Kind::BadFormat, source.file, "", "", detail);
 }
 
 }  // namespace
